bench_modcommon_thread measures each build just once per configuration, and its thread/loop ratios come from that single pair. One disturbed run can therefore pass for a real difference between the builds. I want a --runs R option that measures both builds R times, in the load-test modes and on the uncapped send path, with the two builds taking turns at going first. It should report medians and show the lowest and highest values. A run that received nothing must not pass for a cheap one in CPU per message. Values below 1 get the usage text. Without the option, the output stays as it is.

The benchmark exists to compare two builds, and its most important output is the ratio line. At present `main` calls `runMode(true, mode, n)` once and `runMode(false, mode, n)` once for each size and mode, prints both rows, and divides one result by the other. The uncapped send path does the same with two `runUncapped` calls. Every printed ratio therefore rests on two samples, one per build.

That is thin evidence, because the window is 5 seconds by default and the machine is doing other work as well. If something else takes the processor during one of the two windows, the affected build looks worse and nothing in the output gives that away. A reader can start the program again by hand, but then has to collect the numbers and work out the middle value without help.

A concrete case is mode 1 with four modules, where the cap is 301 x 4 = 1204 messages per second. Suppose the thread build receives 1100 in a disturbed run and the event-loop build receives 1204. Today the ratio line says received 0.91, and I can't tell whether that is a property of the build. Suppose instead five runs give the thread build 1204, 1203, 1204, 1100 and 1204, while the event-loop build receives 1204 each time. The median row then shows 1204, the ratio shows 1.00, and the range line shows 1100 to 1204 for the thread build. The disturbed run stays on view, but it no longer decides the result.

I considered simply recommending a larger --seconds. A longer window dilutes a short disturbance, but it still yields one number per build, so it says nothing about how far the runs differ. It also keeps both builds inside a single pair of fresh processes. Separate runs include the variation between process starts, which is part of what a reader wants to know. The two options complement each other, so --seconds keeps its meaning as the length of one run.

I take the median rather than the mean because the errors here are lopsided. In the capped modes a disturbance can lower the received rate a lot but can hardly raise it, so a mean would be pulled down by each bad run. For the five values above the mean is 1183, while the median stays at 1204. With an even number of runs I use the mean of the two middle values, so 4, 1, 2, 3 gives 2.5. The lowest and highest values appear beside the median, because a median alone would hide the instability that the option is meant to reveal.

Order matters as well. At present the thread build always goes first, so a machine that grows warmer or busier over time always burdens the event-loop build. With several rounds I can alternate: the thread build leads in the first, third and fifth rounds, and the event-loop build leads in the others. The two still run strictly one after the other, because running them side by side would make them compete for cores. A single round keeps the present order, thread build first.

The ratio needs a decision of its own. I could divide the median of one build by the median of the other, but those medians can come from rounds far apart in time. Instead I form the ratio inside each round, where both measurements are neighbours, and take the median of those ratios. A slow drift that affects both halves of a round then largely cancels out. The consequence is that the printed ratio may differ slightly from the quotient of the two printed medians, so the code says so in a comment.

Runs that received nothing are the awkward case. For CPU per message such a run carries 0, since there is no message count to divide by. In a list of runs that 0 would sort to the front and look like the cheapest run of all. Take three thread runs with 90, 100 and 0 CPU seconds per million messages, the last one having received nothing. Treating them all alike gives a median of 90 and a lowest value of 0. Leaving the empty run out gives a median of 95 and a lowest value of 90.

For the received rate itself, 0 is a genuine and important result, so it stays in the list and shows up as the lowest value. The exclusion applies only to the two CPU figures, and only when both the rate and the CPU figure are 0. The second condition matters on the uncapped path, where a single arriving message probably gives no time span and hence a rate of 0, although its CPU figure is valid. I also print how many runs of each build had a rate of 0, so that a CPU range built from fewer values isn't mistaken for a complete one.

The same care applies to ratios. The existing `ratio` helper returns 0 when the divisor isn't positive, which is a tolerable placeholder for one pair but would be a false data point among several. A round therefore contributes a ratio only if the event-loop figure is positive and the thread figure was really measured. If no round qualifies, the result is 0, which is what the single pair prints today. This takes over everything `ratio` did, so the helper has no remaining purpose.

Both measurement paths should share this logic, because the uncapped comparison is just as exposed to a single bad run. `runMode` and `runUncapped` take different arguments but both return a `Result`, so the repetition can accept a callable that is told which build to measure. The three figures share one type, which makes a pointer to member a natural way to select one and avoids three copies of each summary. The cap isn't summarised: for a given size and mode it is a fixed number, so the first run's value serves.

Without --runs, the output has to remain the same, because people may keep old results for comparison. One run gives a list of one value, whose median is that value, and the in-round ratio is the quotient printed today. The range lines and the introductory line about medians appear only from two runs up. For the option's value, anything that `atoi` turns into less than 1 is sent to the usage text and exit code 2, since zero rounds would leave nothing to summarise. A missing value ends there too, as it does for the other options.

The cost is time, and the reader should choose it knowingly: five runs take about five times as long, warm-ups included. That is a further reason to keep 1 as the default. Many more runs in one process also means many more private systems set up and torn down. Each run appears to clean up after itself, but it is worth checking that shared-memory keys can safely come round again in a long series.

What a check should pin down follows from this. A single run must print exactly the lines it prints today, with no range lines. An odd and an even number of values must give the middle value and the mean of the two middle ones. A run that received nothing must lower the received range to 0 without touching the CPU figures, and a round whose event-loop figure is 0 must contribute no ratio. By hand, --runs 2 with --modes "" and a small --messages value shows both orders and the range lines quickly, while --runs 0 must end with the usage text.

@@ -3,7 +3,7 @@
 // send path: four threads through the send mutex against one event-loop
 // sender. Run by hand:
 //
-//   bench_modcommon_thread [--seconds S] [--sizes 4,16] [--modes 1,2,3] [--messages M]
+//   bench_modcommon_thread [--seconds S] [--sizes 4,16] [--modes 1,2,3] [--messages M] [--runs R]
 //
 // (--modes "" leaves the load-test runs out, --messages 0 the send path.)
 //
@@ -16,6 +16,11 @@
 // messages of the modules and of vorx, measured over S seconds (default 5)
 // after a warm-up. The thread build's senders spin, so mode 1 and 3 keep N
 // cores busy.
+//
+// With --runs R (default 1) both builds are measured R times, taking turns at
+// going first. The figures and ratios are then medians, followed by the lowest
+// and highest values, so a single disturbed run neither decides a comparison
+// nor goes unnoticed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/shm.h>
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -513,9 +519,114 @@
     return r;
 }
 
-double ratio(double a, double b)
-{
-    return b > 0 ? a / b : 0;
+// All runs of both builds in one configuration. Entry i of either list comes from round i, so the
+// two were measured right after each other.
+struct Comparison {
+    std::vector<Result> thread, loop;
+};
+
+// Measures both builds the given number of times; run(true) measures the thread build, run(false)
+// the event-loop build. The builds run one after the other, each with its own vorx and root, so
+// they don't compete for the processor. They take turns at going first, so a machine that slows
+// down over time doesn't always burden the same build.
+template <typename Run>
+Comparison compare(int runs, Run run)
+{
+    Comparison c;
+    for (int i = 0; i < runs; i++) {
+        bool threadFirst = i % 2 == 0;
+        Result a = run(threadFirst);
+        Result b = run(!threadFirst);
+        c.thread.push_back(threadFirst ? a : b);
+        c.loop.push_back(threadFirst ? b : a);
+    }
+    return c;
+}
+
+// Selects one of the figures in a Result, for example &Result::received.
+typedef double Result::*Figure;
+
+// A run that received nothing has 0 as its CPU per message, which would pass for the cheapest run.
+// A received rate of 0 is a result like any other.
+bool measured(const Result &r, Figure f)
+{
+    return f == &Result::received || r.received > 0 || r.*f > 0;
+}
+
+struct Spread {
+    double low, mid, high;
+};
+
+// Lowest value, median and highest value: {4, 1, 2, 3} gives 1, 2.5 and 4. An empty list gives 0
+// for all three.
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {0, 0, 0};
+    std::sort(v.begin(), v.end());
+    size_t half = v.size() / 2;
+    double mid = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), mid, v.back()};
+}
+
+Spread figureSpread(const std::vector<Result> &runs, Figure f)
+{
+    std::vector<double> v;
+    for (const Result &r : runs)
+        if (measured(r, f))
+            v.push_back(r.*f);
+    return spreadOf(v);
+}
+
+// Thread build over event-loop build, taken within each round so that slow drift cancels out. The
+// median of these can differ a little from the quotient of the two medians.
+Spread ratioSpread(const Comparison &c, Figure f)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < c.thread.size(); i++)
+        if (measured(c.thread[i], f) && c.loop[i].*f > 0)
+            v.push_back((c.thread[i].*f) / (c.loop[i].*f));
+    return spreadOf(v);
+}
+
+// The runs of one build, at least one, reduced to a single row.
+Result medians(const std::vector<Result> &runs)
+{
+    Result r;
+    r.received = figureSpread(runs, &Result::received).mid;
+    // Follows from size and mode, so it is the same in every run.
+    r.cap = runs[0].cap;
+    r.moduleCpu = figureSpread(runs, &Result::moduleCpu).mid;
+    r.vorxCpu = figureSpread(runs, &Result::vorxCpu).mid;
+    return r;
+}
+
+// Prints how far the runs lie apart; a single run has no range and prints nothing.
+void printRanges(const Comparison &c)
+{
+    if (c.thread.size() < 2)
+        return;
+    const struct {
+        const char *name;
+        Figure figure;
+        int digits;
+    } rows[] = {
+        {"received/s", &Result::received, 0},
+        {"module CPU s/M", &Result::moduleCpu, 3},
+        {"vorx CPU s/M", &Result::vorxCpu, 3},
+    };
+    printf("        lowest to highest of %d runs:\n", (int)c.thread.size());
+    for (auto &row : rows) {
+        Spread t = figureSpread(c.thread, row.figure), l = figureSpread(c.loop, row.figure);
+        Spread q = ratioSpread(c, row.figure);
+        printf("          %-14s thread %.*f to %.*f, loop %.*f to %.*f, ratio %.2f to %.2f\n", row.name, row.digits,
+               t.low, row.digits, t.high, row.digits, l.low, row.digits, l.high, q.low, q.high);
+    }
+    auto idle = [](const std::vector<Result> &runs) {
+        return (int)std::count_if(runs.begin(), runs.end(), [](const Result &r) { return r.received <= 0; });
+    };
+    if (idle(c.thread) + idle(c.loop) > 0)
+        printf("          runs with a rate of 0: %d thread, %d loop\n", idle(c.thread), idle(c.loop));
 }
 
 // "4,16" gives {4, 16}. Empty items are skipped, so an empty text gives an empty list and the
@@ -540,6 +651,7 @@
     // frames): neither sender waits for the receiver, so a larger run would
     // measure vorx's drops.
     long messages = 300000;
+    int runs = 1;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Null for the last argument, so an option without its value falls through to the usage
@@ -553,41 +665,50 @@
             modes = intList(argv[++i]);
         else if (a == "--messages" && v)
             messages = atol(argv[++i]);
+        else if (a == "--runs" && v && atoi(v) > 0)
+            runs = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: %s [--seconds S] [--sizes 4,16] [--modes 1,2,3] [--messages M]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--seconds S] [--sizes 4,16] [--modes 1,2,3] [--messages M] [--runs R]\n",
+                    argv[0]);
             return 2;
         }
     }
     // Lets a write to a vorx that has gone fail with an error that die() can report, instead of
     // killing the benchmark silently.
     signal(SIGPIPE, SIG_IGN);
+    if (runs > 1)
+        printf("%d runs of each build per configuration; figures and ratios are medians\n", runs);
     printf("load-test modes through vorx -r, %.0f s per run (thread build against event-loop build)\n", g_seconds);
     printf("%-7s %-4s %-7s %12s %12s %7s %16s %16s\n", "modules", "mode", "build", "received/s", "cap/s", "of cap",
            "module CPU s/M", "vorx CPU s/M");
     for (int n : sizes)
         for (int mode : modes) {
-            // The builds run one after the other, each with its own vorx and root, so they don't
-            // compete for the processor.
-            Result t = runMode(true, mode, n);
-            Result l = runMode(false, mode, n);
+            Comparison c = compare(runs, [&](bool threadBuild) { return runMode(threadBuild, mode, n); });
+            Result t = medians(c.thread);
+            Result l = medians(c.loop);
             for (auto *r : {&t, &l})
                 printf("%-7d %-4d %-7s %12.0f %12.0f %6.1f%% %16.3f %16.3f\n", n, mode, r == &t ? "thread" : "loop",
                        r->received, r->cap, 100 * r->received / r->cap, r->moduleCpu, r->vorxCpu);
             printf("        ratio thread/loop: received %.2f, module CPU per message %.2f, vorx CPU per message %.2f\n",
-                   ratio(t.received, l.received), ratio(t.moduleCpu, l.moduleCpu), ratio(t.vorxCpu, l.vorxCpu));
+                   ratioSpread(c, &Result::received).mid, ratioSpread(c, &Result::moduleCpu).mid,
+                   ratioSpread(c, &Result::vorxCpu).mid);
+            printRanges(c);
             fflush(stdout);
         }
     if (messages > 0) {
         printf("uncapped send path: %ld messages of %d bytes to MODULE_MAIN through vorx\n", messages, TEST_LEN);
-        Result t = runUncapped(true, messages);
-        Result l = runUncapped(false, messages);
+        Comparison c = compare(runs, [&](bool threadBuild) { return runUncapped(threadBuild, messages); });
+        Result t = medians(c.thread);
+        Result l = medians(c.loop);
         printf("  thread build, 4 threads: %10.0f msg/s, module %.3f CPU s/M, vorx %.3f CPU s/M\n", t.received,
                t.moduleCpu, t.vorxCpu);
         printf("  event-loop build, 1 sender: %7.0f msg/s, module %.3f CPU s/M, vorx %.3f CPU s/M\n", l.received,
                l.moduleCpu, l.vorxCpu);
         printf("  ratio thread/loop: %.2f of the messages per second, %.2f times the module CPU per message, "
                "%.2f times vorx's\n",
-               ratio(t.received, l.received), ratio(t.moduleCpu, l.moduleCpu), ratio(t.vorxCpu, l.vorxCpu));
+               ratioSpread(c, &Result::received).mid, ratioSpread(c, &Result::moduleCpu).mid,
+               ratioSpread(c, &Result::vorxCpu).mid);
+        printRanges(c);
     }
     return 0;
 }
